The test that relates detail lines to master rows gives both recordsets the same key name in the same position, so it passes even if the two columns are mixed up. It should catch such a mix-up, and also check that an unknown master column is refused.

RelatesDetailLinesToTheirMasterRows fills both `masters` and `lines` with a Long field named `IDId` as their first field, then calls `Relate` with "IDId" and "idid". Field names match in any letter case, so the two arguments mean the same name, and that name is at index 0 in either set. The error check at the end passes "IDId" with "NoColumn", a name that neither recordset has, and it only ever gives a bad line column. A `Relate` that looked the line column up in `masters`, or swapped its two column arguments, would therefore satisfy the relation as well as the error check.

The simplest remedy is to make the key of the lines differ in both respects. I put `Model` first and call the key `MasterId`, keeping the same four rows in the same order, so the texts expected on the page do not change. Renaming the key alone would still leave an index found in one set usable in the other, and moving it alone would still leave the name valid in both. I pass "masterid" to `Relate`, so the line column is still spelt in another letter case than its field.

Today a line column wrongly resolved against `masters` turns "idid" into index 0, which happens to be right for `lines` too. With the new fields, "masterid" is not a field of `masters`, so the same mistake raises an error or relates the wrong rows. The correct lookup finds index 1 in `lines` and still relates X1 and X2 to key 1.

The distinct names also make the error check sharper. "MasterId" as the master column and "IDId" as the line column each exist only in the other set, and the header promises ItemNotFound for an unknown column. I keep the "NoColumn" pair beside these two. Since several pairs now go through the same check, a missing error should not end the test at the first pair, and a failure should say which pair it belongs to. `ADD_FAILURE` and `SCOPED_TRACE` cover that.

@@ -55,10 +55,11 @@
     Fill(masters, {{"IDId", db::FieldType::Long}, {"IDNo", db::FieldType::Text}},
          {{1, "M-1"}, {2, "M-2"}, {nullptr, "M-none"}, {1, "M-1 again"}});
     db::Recordset lines;
-    Fill(lines, {{"IDId", db::FieldType::Long}, {"Model", db::FieldType::Text}},
-         {{1, "X1"}, {3, "Z"}, {1, "X2"}, {nullptr, "orphan"}});
+    // The key has another name and place here than in masters, so that a mix-up of the two shows.
+    Fill(lines, {{"Model", db::FieldType::Text}, {"MasterId", db::FieldType::Long}},
+         {{"X1", 1}, {"Z", 3}, {"X2", 1}, {"orphan", nullptr}});
     RecordsetSource source(masters);
-    source.Relate("ItemDetail", lines, "IDId", "idid");
+    source.Relate("ItemDetail", lines, "IDId", "masterid");
 
     Design design("Item Declaration Report");
     design.AddSection(Section::Kind::GroupHeader, "GroupHeader", 300).AddTextBox("txtIDNo", {0, 0, 1000, 200}, "IDNo");
@@ -75,11 +76,17 @@
     // M-none: its null key does not meet the null of "orphan". Z has no master and is left out.
     EXPECT_EQ(printed, QStringList({"M-1", "X1", "X2", "M-2", "M-none", "M-1 again", "X1", "X2"}));
 
-    try {
-        source.Relate("Other", lines, "IDId", "NoColumn");
-        FAIL() << "no error";
-    } catch (const core::RuntimeError &e) {
-        EXPECT_EQ(e.Number(), db::errors::ItemNotFound);
+    // A column that only the other set has is as unknown as one that neither has.
+    const std::vector<std::pair<QString, QString>> unknown = {
+        {"IDId", "NoColumn"}, {"MasterId", "MasterId"}, {"IDId", "IDId"}};
+    for (const auto &[masterColumn, lineColumn] : unknown) {
+        SCOPED_TRACE((masterColumn + " / " + lineColumn).toStdString());
+        try {
+            source.Relate("Other", lines, masterColumn, lineColumn);
+            ADD_FAILURE() << "no error";
+        } catch (const core::RuntimeError &e) {
+            EXPECT_EQ(e.Number(), db::errors::ItemNotFound);
+        }
     }
 }
 
